Several checks in the stand-in container tests cannot fail for the fault they are meant to catch. The fixture leaves so little in the container that a right and a wrong answer look the same. A missed search ends on the very element its iterator started at, the absent key is looked up in an empty table, and refused calls are followed only by a count.

Make these tests tell the two apart, including for a list emptied by popping and for a table constructed again after destruction. Keep what is checked today.

The fault here is in the tests' own logic, not in the containers. Each of these tests names a behaviour, but the state it sets up makes a container that behaves and one that does not give the same answers. The assertions are true, yet they prove less than the test names and comments claim.

The clearest case is Find_OfAnElementThatIsNotThereLeavesThePlaceAlone. The list holds only &one, place starts as list.head, and the search is for &two. Suppose a faulty CList_Find writes the iterator at each link it visits. It visits one link, which is the head, writes that into place and answers 0. The test then compares place with list.head and passes, although the iterator has been written.

With &two pushed behind &one and the search made for a third int, the same faulty CList_Find ends with place at the link of &two. That is not list.head, so the last comparison fails as it should. A correct CList_Find still answers 0 and leaves place at the head. After that comparison I also search for &two and expect a non-zero answer, because a search that gives up after the first element would otherwise still look like an honest miss.

I considered starting place from an empty iterator instead of lengthening the list. That catches a CList_Find that writes the links it visits, but it misses one that writes the end of the list if the end is also an empty iterator, which it probably is. A second element keeps the head as the starting point, as the test has it today, and the head differs both from the last link and from an empty end.

AnAbsentKey_IsNotInTheList has the same weakness. Its table is empty when "absent" is looked up, so a CHashTable_Get that never compares keys also answers GCL_NOT_IN_LIST and leaves value at &one. The test needs other keys in the table, and their values must differ from the preset &one. I store &two under each of them, so a wrong hit changes value visibly.

The choice of keys matters. "absen" and "absents" catch a comparison that stops at the shorter string. "bsent" and "tnesba" cover a missing first letter and the same letters in reverse order, which a hash that merely sums characters puts in the same bucket. I cannot promise that any of them shares a bucket with "absent", since that depends on the hash. The test therefore catches more faults than an empty table does, but not every conceivable one. Four keys stay well within the 8 entries the fixture probably asks for, so growth plays no part.

I also read the four keys back afterwards and expect &two for each. Without that, a table that loses what it is given would pass the absent-key check for the wrong reason. I reset value to nullptr before each read, so that one successful CHashTable_Get cannot cover for a later one that answers GCL_OK without writing anything.

In the table's NullArguments_AreRefused, the closing count of 0 is also the count before any call is made. It does show that the refused CHashTable_Set calls add nothing, but it cannot show that existing entries survive. I keep the check for 0 and make it on the fresh table, then store &two under "key" before the refused calls. The refused sets carry &one, so reading back &two with a count of 1 shows that neither of them got through. It also means CHashTable_Get with a null out-argument is refused for a key that really is there.

The list version has a comment saying that its last check shows the one element still in place. A size of 1 does not show that, because it says nothing about which element is left. I add that CList_IsEmpty answers 0 for this list, which also rules out a function that calls everything empty, and that CList_FindAndRetrieve gives back &one. The comment then says what the checks prove.

StartIteration_OfAnEmptyListFails uses only a list that has never held anything. A CList_StartIterationFromHead that always answers GCL_NOT_IN_LIST passes it, so I make the same call on the fixture's list and expect GCL_OK. A list that has become empty is a different state from a zeroed one: a CList_PopHead that forgets to clear the head leaves a stale link behind. That deserves its own test, which pops &one, expects the failure, and then pushes &two to see that iteration starts again.

In that new test I do not initialise the iterator from list.head. The link it would name is probably freed by the pop, and carrying a dangling value around in a test is needless. A value-initialised CListIterator serves, because the call is expected to fill it only when it succeeds. I make no claim about its contents after the failure, since the present checks do not establish that.

The destruct test hides a fault through its order of calls. After CHashTable_Construct with 0 it sets "key" to &two straight away and reads &two. If the old entry for "key" came back with the construction, the set would simply overwrite &one and the result would still be &two. Checking between the two calls that the count is 0 and that "key" is not in the list exposes this. Both answers are already expected of the destructed table a few lines earlier, so asking them of a newly constructed one is no new demand.

These cases belong with the stand-ins rather than in tests shared by every platform. The program's foreign platform ends the program on null arguments and on use of a table that is not constructed, and its CListIterator is a struct that cannot be compared with a head pointer.

I use ASSERT_EQ where a step only prepares the state, since the later checks mean nothing if that step fails, and EXPECT_EQ for the behaviour under test. The fixtures and the matcher stay as they are, because the extra elements are needed only in single tests. What still has to be confirmed by a build is that popping the only element answers GCL_OK; I expect so, as it is an ordinary successful pop.

@@ -55,21 +55,33 @@
     EXPECT_EQ(CList_FindAndRetrieve(nullptr, &one, isSame, &element), 0u);
     EXPECT_EQ(CList_FindAndRetrieve(&list, &one, nullptr, &element), 0u);
     EXPECT_EQ(CList_FindAndRetrieve(&list, &one, isSame, nullptr), 0u);
-    // A null list counts as empty and of size zero; the last check shows that the refused calls
-    // above left the list's one element in place.
+    // A null list counts as empty and of size zero.
     EXPECT_NE(CList_IsEmpty(nullptr), 0u);
     EXPECT_EQ(CList_CurrentSize(nullptr), 0u);
+
+    // The refused calls above left the list as it was: it still holds one element, and that
+    // element is still &one, which the size alone would not show.
+    EXPECT_EQ(CList_IsEmpty(&list), 0u);
     EXPECT_EQ(CList_CurrentSize(&list), 1u);
+    EXPECT_NE(CList_FindAndRetrieve(&list, &one, isSame, &element), 0u);
+    EXPECT_EQ(element, &one);
 }
 
 TEST_F(StandInList, Find_OfAnElementThatIsNotThereLeavesThePlaceAlone) {
+    // With a second element the search ends away from the head. In a list of one, a Find that
+    // writes the iterator as it goes would end on the head and look as if it had left it alone.
+    ASSERT_EQ(CList_PushTail(&list, &two), GCL_OK);
+    int absent = 3;
     CListIterator place = list.head;
 
-    // `two` is not in the list, so Find answers 0, and the iterator must still equal the head it
-    // was given.
-    EXPECT_EQ(CList_Find(&list, &two, isSame, &place), 0u);
+    // `absent` is not in the list, so Find answers 0, and the iterator must still equal the head
+    // it was given.
+    EXPECT_EQ(CList_Find(&list, &absent, isSame, &place), 0u);
 
     EXPECT_EQ(place, list.head);
+
+    // The search does go past the first element, so the 0 above is not that of one that gave up.
+    EXPECT_NE(CList_Find(&list, &two, isSame, &place), 0u);
 }
 
 TEST_F(StandInList, StartIteration_OfAnEmptyListFails) {
@@ -79,6 +91,26 @@
     CListIterator place = list.head;
 
     EXPECT_EQ(CList_StartIterationFromHead(&empty, &place), GCL_NOT_IN_LIST);
+
+    // The same call succeeds for the fixture's list, so it is the emptiness that makes it fail.
+    EXPECT_EQ(CList_StartIterationFromHead(&list, &place), GCL_OK);
+}
+
+TEST_F(StandInList, StartIteration_OfAListEmptiedByPoppingFails) {
+    // Unlike a zero-initialised list, this one has held an element, so a link left behind by
+    // PopHead would show here.
+    void *element = nullptr;
+    CListIterator place{};
+
+    ASSERT_EQ(CList_PopHead(&list, &element), GCL_OK);
+    EXPECT_EQ(element, &one);
+
+    EXPECT_NE(CList_IsEmpty(&list), 0u);
+    EXPECT_EQ(CList_StartIterationFromHead(&list, &place), GCL_NOT_IN_LIST);
+
+    // Once the list holds an element again, an iteration can start again.
+    ASSERT_EQ(CList_PushTail(&list, &two), GCL_OK);
+    EXPECT_EQ(CList_StartIterationFromHead(&list, &place), GCL_OK);
 }
 
 class StandInTable : public testing::Test {
@@ -93,6 +125,11 @@
 
 TEST_F(StandInTable, NullArguments_AreRefused) {
     void *value = nullptr;
+
+    // A fresh table counts 0. It then gets an entry whose value differs from the one that the
+    // refused calls carry, so that the checks at the end can tell whether any of them got through.
+    EXPECT_EQ(CHashTable_Count(&table), 0u);
+    ASSERT_EQ(CHashTable_Set(&table, "key", &two), GCL_OK);
 
     EXPECT_EQ(CHashTable_Construct(nullptr, 1), GCL_INVALID_ARGUMENT);
     EXPECT_EQ(CHashTable_Destruct(nullptr), GCL_INVALID_ARGUMENT);
@@ -102,7 +139,11 @@
     EXPECT_EQ(CHashTable_Get(&table, nullptr, &value), GCL_INVALID_ARGUMENT);
     EXPECT_EQ(CHashTable_Get(&table, "key", nullptr), GCL_INVALID_ARGUMENT);
     EXPECT_EQ(CHashTable_Count(nullptr), 0u);
-    EXPECT_EQ(CHashTable_Count(&table), 0u);
+
+    // The refused calls above left the table's one entry as it was.
+    EXPECT_EQ(CHashTable_Count(&table), 1u);
+    EXPECT_EQ(CHashTable_Get(&table, "key", &value), GCL_OK);
+    EXPECT_EQ(value, &two);
 }
 
 TEST_F(StandInTable, Construct_ForMoreEntriesThanMemoryCanHoldFails) {
@@ -128,6 +169,10 @@
     EXPECT_EQ(CHashTable_Get(&table, "key", &value), GCL_NOT_IN_LIST);
     EXPECT_EQ(CHashTable_Destruct(&table), GCL_OK);
     EXPECT_EQ(CHashTable_Construct(&table, 0), GCL_OK);
+    // Checked before "key" is set again: the Set below would overwrite an entry that came back
+    // with Construct, and so hide it.
+    EXPECT_EQ(CHashTable_Count(&table), 0u);
+    EXPECT_EQ(CHashTable_Get(&table, "key", &value), GCL_NOT_IN_LIST);
     EXPECT_EQ(CHashTable_Set(&table, "key", &two), GCL_OK);
     EXPECT_EQ(CHashTable_Get(&table, "key", &value), GCL_OK);
     EXPECT_EQ(value, &two);
@@ -138,9 +183,24 @@
     // out-argument untouched.
     void *value = &one;
 
+    // An empty table would answer the same without comparing any key. These keys are close to
+    // "absent", and all hold &two, so a Get that takes one of them for it changes `value`.
+    const char *const present[] = {"absen", "absents", "bsent", "tnesba"};
+    for (const char *key : present) {
+        ASSERT_EQ(CHashTable_Set(&table, key, &two), GCL_OK) << key;
+    }
+    ASSERT_EQ(CHashTable_Count(&table), 4u);
+
     EXPECT_EQ(CHashTable_Get(&table, "absent", &value), GCL_NOT_IN_LIST);
 
     EXPECT_EQ(value, &one);
+
+    // The keys that were set are all found, so the table has not simply lost its entries.
+    for (const char *key : present) {
+        value = nullptr;
+        EXPECT_EQ(CHashTable_Get(&table, key, &value), GCL_OK) << key;
+        EXPECT_EQ(value, &two) << key;
+    }
 }
 
 } // namespace
